The tests for the warnings about torn packages leave two things unchecked. Every package they install has two folders, so they never show that a package with some of its folders side by side still counts as torn while another is missing. Nothing shows either that a package moved as a whole, or one already torn while a plain folder comes or goes, raises no new warning. Please cover both. A mismatch in a sequence of path changes should also say which change it belongs to, because today the failure shows only the warnings.

WarnsOfEachKindOfTear keeps its own Step struct, an array of paths with expected warnings, and a one-line loop that calls WarningsOf(step.path) and compares. Each row starts from the path that the row before it set, so the meaning of a row depends on its position. The first row puts "plain" and "n" on the path and expects the AddedEntries warning for n. The second row empties the path and expects nothing.

That loop is awkward when something goes wrong. The expression in the failure message is the text WarningsOf(step.path), and the values are the expected and actual warnings. The path itself is not printed. If the second row raised an unexpected warning, the output would hold that warning and an empty expectation, and several rows expect an empty list. Someone reading the failure would have to guess which alteration caused it. I want more sequences of the same shape, so copying both the struct and the loop into each test would spread this weakness.

I therefore move Step into the fixture and give it a companion, Follow, which makes the alterations in order and wraps each one in a SCOPED_TRACE holding the index and the target path. With the same mismatch on the second row, the output now also says "step 1, to {}". The index matters because a sequence may visit the same path twice with different expectations, and one of my new sequences does so with "plain" and "n". Follow takes std::span<const Step>, so the existing table stays a plain array and its rows need no rewriting. The project's headers already use std::span, so the language version allows it. I considered a parameterised test, but the steps depend on the path left behind by their predecessors, which makes separate test instances the wrong shape.

The first new sequence covers alterations that must stay silent. It puts "n", "n/x", "plain" on the path and then asks for "plain", "n", "n/x". Both folders of n are still adjacent and in order, so I expect no warning, whichever entries count as moved. Then "n/x" goes, which expects the RemovedEntries warning for n. After that, "q" comes and goes while n remains incomplete. Neither change touches a folder of n, so both steps expect an empty list. This pins down that the warning belongs to the alteration that tears a package and isn't repeated for each later change to the path.

The second sequence uses a package t with the folders t, t/a and t/b. With two folders, losing one leaves a single folder, so adjacency and completeness can hardly be told apart. With three, the path "t", "t/b" has two neighbours in the right relative order and is still incomplete. A check that looked only for strangers between the folders, or only at relative order, would accept it. The expected value is the RemovedEntries warning for t. Going from the empty start to "t", "t/a" expects the AddedEntries warning, and adding "t/b" afterwards expects silence, because the final path is whole even though only one folder came.

Turning "t/a" and "t/b" around while t stays in front expects the ReorderedEntries warning. I don't need to know which of the two folders the manager treats as the moved one, because both belong to t and the expected text names t once either way. The neighbouring test's name already promises that a package is named once. I avoid cases where two packages would share one warning, since the order of their names is a separate question.

Installing a package may itself raise warnings, so the second test calls host::takeWarnings() after InstallPackage, and the first step then sees only its own. I keep the strict comparison with ElementsAreArray, so an extra warning fails a step just as a missing one does. The rows of the existing table and their expectations stay as they are. The manager should probably satisfy the new rows already, since they apply the same rule of wholeness and order to larger or quieter alterations.

@@ -3,6 +3,8 @@
 #include "ManagerTestSupport.hpp"
 
 #include "host/HostServices.hpp"
+
+#include <span>
 
 namespace tfsp::test {
 namespace {
@@ -27,13 +29,21 @@
                                fl::i18n::ustring_to_utf8(warning.getArguments().at(0)));
         return warnings;
     }
-};
-
-TEST_F(AtomicUnitTest, WarnsOfEachKindOfTear) {
+    // One alteration, and the warnings it is to raise.
     struct Step {
         std::vector<std::string> path;
         std::vector<std::string> warnings;
     };
+    // Makes the alterations in order, each from the path the one before left.
+    void Follow(std::span<const Step> steps) {
+        for (std::size_t i = 0; i != steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", to " + ::testing::PrintToString(steps[i].path));
+            EXPECT_THAT(WarningsOf(steps[i].path), ElementsAreArray(steps[i].warnings));
+        }
+    }
+};
+
+TEST_F(AtomicUnitTest, WarnsOfEachKindOfTear) {
     const Step steps[] = {
         {{"plain", "n"}, {"AddedEntries:\n\tn"}},                       // one folder of two
         {{}, {}},                                                       // all of it gone: whole again
@@ -45,7 +55,32 @@
         {{"plain", "n", "n/x", "m", "m/y"}, {}},                        // the managed package takes no part
         {{"plain"}, {}},
     };
-    for (const auto& step : steps) EXPECT_THAT(WarningsOf(step.path), ElementsAreArray(step.warnings));
+    Follow(steps);
+}
+
+TEST_F(AtomicUnitTest, APackageMovedWholeOrLeftAloneIsNotWarnedAbout) {
+    const Step steps[] = {
+        {{"n", "n/x", "plain"}, {}},
+        {{"plain", "n", "n/x"}, {}},                 // the run in another place
+        {{"plain", "n"}, {"RemovedEntries:\n\tn"}},  // torn here
+        {{"plain", "n", "q"}, {}},                   // still torn, but only a plain folder came
+        {{"plain", "n"}, {}},                        // and went
+    };
+    Follow(steps);
+}
+
+TEST_F(AtomicUnitTest, APackageOfThreeFoldersIsWholeWithAllOfThemInOrder) {
+    tree.folders({"t", "t/a", "t/b"}, "f.tf");
+    InstallPackage("t", /*managed=*/false, "1.0", {"t/a", "t/b"});
+    host::takeWarnings();
+    const Step steps[] = {
+        {{"t", "t/a"}, {"AddedEntries:\n\tt"}},             // two folders of three
+        {{"t", "t/a", "t/b"}, {}},                          // the third makes it whole
+        {{"t", "t/b"}, {"RemovedEntries:\n\tt"}},           // neighbours, but the middle is missing
+        {{"t", "t/a", "t/b"}, {}},                          // put back in its place
+        {{"t", "t/b", "t/a"}, {"ReorderedEntries:\n\tt"}},  // order turned behind the root
+    };
+    Follow(steps);
 }
 
 TEST_F(AtomicUnitTest, AddedAndRemovedInOneAlterationWarnOfBothAndNameAPackageOnce) {
